In the descriptor tests, a reaction that lacks its engine rules or its menu item, or whose menu item chooses the wrong reaction, ends the test on the spot, so the reactions after it go unchecked. In the menu run, missing rules are even read through a null pointer. Such a reaction should fail with a clear message, and the remaining reactions should still be checked.

Two of the three loops over the catalogue use ASSERT macros as guards. In the table test, `ASSERT_NE(rules, nullptr)` protects the reads of `rules->step` and `rules->event`, and its own comment admits the price: the reactions after the faulty one are not checked until its rules exist. The menu run does the same with `ASSERT_NE(item, nullptr)` and `ASSERT_EQ(w.s.reactionCode, r.code)`. An ASSERT returns from the whole test function, whereas here only the current pass of the loop has lost its footing. Someone adding two incomplete reactions therefore learns of the second only after mending the first.

The menu run also has an unguarded spot. It takes `engine::RulesOf(r.code)->counts` directly, although `RulesOf` is declared to return null for a code without rules. A missing entry is then undefined behaviour, probably a crash, instead of a failure that names the cause. The click comes before that line and starts the reaction, which probably needs the rules as well, so I want the check ahead of `item->onClick()` rather than just ahead of `counts`.

I replace each guard with a condition that calls `ADD_FAILURE()` and then `continue`. The failure still makes the test fail, so no check is loosened, and the dereferences stay protected because the rest of that pass is skipped. Turning the ASSERTs into plain EXPECTs would not do, since execution would run on into the null pointer. Moving each loop body into a helper function would confine the ASSERTs too, but it would relocate a lot of code for the same effect. Parameterised tests would probably give each reaction its own window, and the passage from one reaction to the next would no longer be exercised.

Suppose the code FeO has no rules. Today the table test stops at FeO, and the menu run, if it gets past the click, dereferences null. With the new lines both report "no engine rules" and go on to the next reaction. Suppose instead that a click leaves `reactionCode` empty. Today the comparison fails and the test ends; afterwards the message reads "its menu item chose ''" and the loop continues. A null `item` is reported together with `r.item`, the name it should have been found by.

Continuing in the shared window is sound because every pass that reaches the click first calls `f.menu.AccionsInici->onClick()`, so a reaction wrongly started by one pass is reset before the next click. The missing rules are reported after that reset and before the reaction's own click, which leaves the caption check in force for such a reaction. For a complete catalogue none of the three conditions holds, so the same checks run in the same order as now. These are tests themselves, so they need no further test; temporarily leaving out the rules of one reaction is enough to see the behaviour by hand.

@@ -67,9 +67,12 @@
         EXPECT_NE(std::string(r.equation), "");
 
         const engine::Rules* rules = engine::RulesOf(r.code);
-        // An ASSERT because rules is dereferenced next. It ends the whole test, so the reactions
-        // after this one are not checked until its rules exist.
-        ASSERT_NE(rules, nullptr) << "no engine rules";
+        // Not an ASSERT, which would end the whole test: rules is dereferenced next, so only the
+        // rest of this reaction is passed over and the ones after it are still checked.
+        if (rules == nullptr) {
+            ADD_FAILURE() << "no engine rules";
+            continue;
+        }
         EXPECT_NE(rules->step, nullptr);
         EXPECT_NE(rules->event, nullptr);
         const engine::ReactionCounts& c = rules->counts;
@@ -132,7 +135,12 @@
         SCOPED_TRACE(r.code);
         EXPECT_EQ(names.count(r.item), 1u) << "menu item " << r.item;
         tk::MenuItem* item = reactions::MenuItemOf(f, r.code);
-        ASSERT_NE(item, nullptr);
+        // As in the test of the tables, a reaction that cannot be run fails by itself and the loop
+        // goes on to the next.
+        if (item == nullptr) {
+            ADD_FAILURE() << "no menu item " << r.item << " to choose it from";
+            continue;
+        }
         EXPECT_EQ(item->caption, reactions::Text(r.caption));
         bool inFamily = false;
         // Compares addresses, and only among the direct children of the family menu: an item
@@ -143,9 +151,19 @@
         // Returns to the initial situation first, so each reaction starts without the previous one
         // running.
         f.menu.AccionsInici->onClick();
+        // Looked up before the click, so that a reaction without rules is never started.
+        const engine::Rules* rules = engine::RulesOf(r.code);
+        if (rules == nullptr) {
+            ADD_FAILURE() << "no engine rules";
+            continue;
+        }
         item->onClick();
-        ASSERT_EQ(w.s.reactionCode, r.code);
-        const engine::ReactionCounts& c = engine::RulesOf(r.code)->counts;
+        // With another reaction chosen, the checks below would blame this one for its counters.
+        if (w.s.reactionCode != r.code) {
+            ADD_FAILURE() << "its menu item chose '" << w.s.reactionCode << "'";
+            continue;
+        }
+        const engine::ReactionCounts& c = rules->counts;
         for (int b = 0; b < c.nBoxes; ++b) {
             const engine::BoxSpec& box = c.boxes[b];
             EXPECT_TRUE(f.txt[box.box]->visible) << "txt" << box.box;
